The payload tests cover payloads built in one piece, but not those whose blobs a writer streams out itself before asking `makePayloadTail` for the directory and footer. A mistake there would ship as exported players that refuse to start or lose their data. Please cover this path: the exact bytes of the tail, reading and loading a streamed file, refusing one whose export went wrong, and refusing a directory entry that points outside the file. The bit-flip test should also start at the true beginning of the directory, because its fixed length of 60 bytes is too short.

The opening comment of this test file describes what is exercised: `programExtent`, `makePayload`, `loadPayload` and `readPayloadDirectory`. It does not mention `makePayloadTail`, the function meant for a writer that puts the blobs into the file itself and only then needs the directory and footer. That is a public way to produce a payload, and the tests here never go through it.

The two ways of writing divide the work differently. With `makePayload` the caller hands over the bytes, and the sizes follow from them. With `makePayloadTail` the caller keeps the running offset and reports each blob's offset and size. Mistakes can therefore arise on both sides: the function can serialise an item wrongly, or the caller's numbers can disagree with what was written. The tests should cover both.

I start with a small helper, `streamPayload`, which does what a streaming writer does: it appends each blob, records an item with the offset so far, and ends with the tail. Calling `makePayload` and cutting off its end would be shorter, but it would never exercise the offset bookkeeping that makes this path different. The helper keeps the whole output in a string, because the tests care about the resulting bytes and not about file handling.

The first new test pins the tail byte by byte. A round trip alone cannot do this, because a writer and a reader that share the same mistake still agree with each other. Exported files outlive the build that wrote them, so the layout matters in itself. `littleEndian` and `directoryRecord` spell out the documented record: one length byte, the type name, two bytes of id, eight of offset and eight of size.

The items in that test are chosen for the widths of the fields. An id of 0x1234 shows a swapped byte order. A type name of 255 characters is the longest that the length byte allows. One size is 5 GiB, and the offset after it is 5 GiB plus 7, so a value squeezed through 32 bits would show. No such blob has to exist, because the tail is built from the items alone, so the test stays small.

With these items the arithmetic is easy to follow. A record takes 19 bytes plus its type name, so "SMALL" takes 24 bytes, the long name 274 and "LAST" 23. That gives a directory of 321 bytes, and the 24 bytes of the footer bring the tail to 345. The expected footer holds the program size in eight bytes, the directory size and the record count in four bytes each, and the end marker.

For the marker I take the last eight bytes of a payload without blobs instead of repeating the literal. The same test checks that `makePayload` and `makePayloadTail` agree when there is nothing to carry and that the result is exactly `kPayloadFooterSize` long. I do not load such an empty payload, since the test is about the bytes that are written.

The second new test compares a streamed payload with one that `makePayload` builds from the same blobs, and then reads the directory back. It looks at type, id and the bytes that each item points to. Comparing the bytes is stronger than comparing only the numbers, because an offset that is off by one yields visibly wrong content. The middle blob is empty, so the offset must stay at 5 for the blob after it.

Reading the directory is still not the same as loading the file, so the round-trip test also needs a streamed file. Blobs are shared by the whole process, and the earlier load registers ("PAYTEST", 1) as well. I therefore call `removeAll` first and use different content, "streamed blob". The absence of ("OTHER", 65535) afterwards confirms that the first load's registrations are gone. `carried` is reset to false before the load and must come back true, which also keeps the later comment about it correct.

A streaming export can fail in ways that a payload built in one piece does not suggest, so the table of refused files gets three more cases. The export may stop after 300 blob bytes, before the tail. The tail may be written although the blob never was: it then claims 300 bytes, while only its own 48 bytes follow the program. Or the tail may name a program one byte longer than the real one. All three run through the table's existing expectations for a damaged file.

`makePayloadTail` also makes it possible to write directories that `makePayload` cannot produce, since it accepts any offset and size. I use this for four entries that reach outside the file. With the offset at the largest 64-bit value and a size of 1, a plain sum wraps to 0 and seems to fit; an offset of 1 with the largest size does the same. The reader is documented never to read outside the file, so it must refuse these, and probably compares by subtraction already.

These four need an explicit `EXPECT_FALSE`. The `read` helper returns true for a directory that was read, and a bounds check based on a wrapped sum could accept such an entry without complaint. The refusal itself is therefore the thing to assert. The other two entries, one too large and one starting past the end, fail without wrapping, so a failure message tells a missing check from an overflowing one.

The bit-flip test has a related weakness. It starts at `good.size() - 60` and calls that the directory and footer. The records for "A" and "BETA" take 20 and 23 bytes, and with the footer the real tail is 67 bytes. The present start therefore skips the first seven bytes of the directory: the first length byte, the name "A", its two id bytes and three bytes of its offset. The length byte matters most, because changing it shifts everything the parser reads after it.

Replacing 60 with 67 would fix today's numbers but leave another constant to go stale. Instead I build the tail from the two items and take its size, then assert that the file really ends with it. If someone later changes the blobs, that assertion fails instead of the loop quietly covering less. The seven extra bytes add 56 flips to the loop, and each must still give either a clean refusal or blobs inside the file.

@@ -1,7 +1,8 @@
 /*
  * Checks how a payload appended to an ELF program is found, loaded and refused. programExtent
  * works out from the headers where the program ends, makePayload builds the bytes that go behind
- * that end, loadPayload reads such a file and makes its blobs available to find, and
+ * that end, makePayloadTail builds only what follows the blobs, for a writer that streams them,
+ * loadPayload reads such a file and makes its blobs available to find, and
  * readPayloadDirectory parses the directory from memory. The tests take programs from
  * elfTestProgram, change or cut them, and expect either an exact result or a refusal with an error
  * text. Loaded blobs are shared by the whole process, so tests that load them also call removeAll.
@@ -43,6 +44,37 @@
 // second record, which describes the code, at 284.
 const size_t kSections = sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr) + 100;  // where elfTestProgram(100) puts them
 const size_t kSection1 = kSections + sizeof(Elf64_Shdr);
+
+// The low `bytes` bytes of `value`, lowest first, which is how a payload stores its integers.
+std::string littleEndian(uint64_t value, size_t bytes)
+{
+    std::string out;
+    for (size_t i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// One directory record, spelled out here so that the tests do not take the layout from the code
+// they check.
+std::string directoryRecord(const resources::PayloadItem& item)
+{
+    return littleEndian(item.type.size(), 1) + item.type + littleEndian(item.id, 2) + littleEndian(item.offset, 8) +
+           littleEndian(item.size, 8);
+}
+
+// Builds a payload as a streaming writer does: the blobs go out one after another, and only their
+// offsets and sizes are kept for the tail.
+std::string streamPayload(uint64_t programSize, const std::vector<resources::PayloadBlob>& blobs)
+{
+    std::string out;
+    std::vector<resources::PayloadItem> items;
+    for (const resources::PayloadBlob& blob : blobs)
+    {
+        items.push_back({blob.type, blob.id, out.size(), blob.bytes.size()});
+        out += blob.bytes;
+    }
+    return out + resources::makePayloadTail(programSize, items);
+}
 }
 
 TEST(Payload, TheProgramEndsWhereItsElfHeadersSay)
@@ -149,6 +181,51 @@
     std::string error;
     ASSERT_TRUE(resources::programExtent(self.data(), self.size(), &extent, &error)) << error;
     EXPECT_EQ(extent, self.size());
+}
+
+TEST(Payload, TheTailHasTheDocumentedLayout)
+{
+    // The tail is built from the items alone, so a blob of 5 GiB need not exist. It puts a size and
+    // an offset past 32 bits; 255 characters are the longest type name.
+    const uint64_t big = uint64_t(5) << 30;
+    const std::vector<resources::PayloadItem> items = {
+        {"SMALL", 0x1234, 0, 7}, {std::string(255, 'T'), 65535, 7, big}, {"LAST", 1, big + 7, 0}};
+    const uint64_t programSize = 0x0102030405;
+
+    // Without blobs only the footer is left, and its last eight bytes are the end marker.
+    const std::string bare = resources::makePayload(programSize, {});
+    ASSERT_EQ(bare.size(), resources::kPayloadFooterSize);
+    EXPECT_EQ(resources::makePayloadTail(programSize, {}), bare);
+    const std::string marker = bare.substr(bare.size() - 8);
+
+    std::string directory;
+    for (const resources::PayloadItem& item : items)
+        directory += directoryRecord(item);
+    EXPECT_EQ(resources::makePayloadTail(programSize, items),
+              directory + littleEndian(programSize, 8) + littleEndian(directory.size(), 4) +
+                  littleEndian(items.size(), 4) + marker);
+}
+
+TEST(Payload, AStreamedPayloadReadsLikeOneBuiltWhole)
+{
+    const std::string program = elfTestProgram(100);
+    const std::vector<resources::PayloadBlob> blobs = {
+        {"STREAM", 1, "first"}, {"STREAM", 2, ""}, {std::string(255, 'T'), 65535, std::string(1000, 's')}};
+    const std::string streamed = streamPayload(program.size(), blobs);
+    EXPECT_EQ(streamed, resources::makePayload(program.size(), blobs));
+
+    const std::string file = program + streamed;
+    std::vector<resources::PayloadItem> items;
+    std::string error;
+    ASSERT_TRUE(resources::readPayloadDirectory(bytesOf(file), file.size(), program.size(), &items, &error)) << error;
+    ASSERT_EQ(items.size(), blobs.size());
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        EXPECT_EQ(items[i].type, blobs[i].type) << "item " << i;
+        EXPECT_EQ(items[i].id, blobs[i].id) << "item " << i;
+        // Compares the bytes the item points to, so a wrong offset shows as wrong content.
+        EXPECT_EQ(file.substr(program.size() + items[i].offset, items[i].size), blobs[i].bytes) << "item " << i;
+    }
 }
 
 TEST(Payload, RoundTripsThroughAnAppendedFile)
@@ -174,6 +251,20 @@
     ASSERT_TRUE(resources::find("OTHER", 65535, &blob));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob.data), blob.size), std::string(1000, 'x'));
 
+    // A streamed payload loads the same way. The blobs above go first, so that what is found below
+    // comes from this file.
+    resources::removeAll();
+    const std::string streamedPath = dir.write(
+        "streamed", program + streamPayload(program.size(), {{"PAYTEST", 1, "streamed blob"}, {"PAYTEST", 3, ""}}));
+    carried = false;
+    ASSERT_TRUE(resources::loadPayload(streamedPath.c_str(), &error, &carried)) << error;
+    EXPECT_TRUE(carried);
+    ASSERT_TRUE(resources::find("PAYTEST", 1, &blob));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob.data), blob.size), "streamed blob");
+    ASSERT_TRUE(resources::find("PAYTEST", 3, &blob));
+    EXPECT_EQ(blob.size, 0u);
+    EXPECT_FALSE(resources::find("OTHER", 65535, &blob));
+
     // A program without a payload (this test program) has nothing to load.
     EXPECT_TRUE(resources::loadOwnPayload(&error, &carried)) << error;
     // `carried` was true after the load above, so this also shows that the call writes it.
@@ -204,6 +295,12 @@
         {"a payload that begins after a gap", program + "gap" + resources::makePayload(program.size() + 3, {})},
         {"a payload that names another program size",
          program + resources::makePayload(program.size() - 1, {{"WHOLE", 1, "w"}})},
+        {"streamed blobs without their tail", program + std::string(300, 'w')},
+        // The tail alone is 48 bytes, so the 300 it promises reach past the end of the file.
+        {"a streamed tail without its blobs",
+         program + resources::makePayloadTail(program.size(), {{"WHOLE", 1, 0, 300}})},
+        {"a streamed tail that names another program size",
+         program + "w" + resources::makePayloadTail(program.size() + 1, {{"WHOLE", 1, 0, 1}})},
         {"no ELF program", "MZ" + good.substr(2)},
         {"an empty file", ""},
     };
@@ -257,6 +354,20 @@
     };
     EXPECT_TRUE(read(good, "whole"));
     EXPECT_TRUE(read(program, "no payload"));
+    // makePayload takes offsets and sizes from the bytes it is given; makePayloadTail takes them as
+    // they are, so it can describe blobs that lie outside the file. In the last two the sum of
+    // offset and size wraps to 0.
+    const resources::PayloadItem outside[] = {
+        {"A", 1, 0, good.size()},
+        {"A", 1, good.size(), 1},
+        {"A", 1, ~0ull, 1},
+        {"A", 1, 1, ~0ull},
+    };
+    for (const resources::PayloadItem& item : outside)
+    {
+        const std::string what = "blob at " + std::to_string(item.offset) + " of size " + std::to_string(item.size);
+        EXPECT_FALSE(read(program + "alpha" + resources::makePayloadTail(program.size(), {item}), what)) << what;
+    }
     // Tries every length short of the whole file. Only the cut at 348 reads well, since it leaves
     // the bare program; shorter ones end before the program size that is passed in.
     for (size_t cut = 0; cut < good.size(); ++cut)
@@ -264,7 +375,12 @@
         const bool whole = read(good.substr(0, cut), "cut " + std::to_string(cut));
         EXPECT_EQ(whole, cut == program.size()) << "cut " << cut;
     }
-    const size_t tail = good.size() - 60;  // the directory and footer
+    // The directory and footer, built from the items so that the flips start at the first record.
+    const std::string goodTail =
+        resources::makePayloadTail(program.size(), {{"A", 1, 0, 5}, {"BETA", 2, 5, 300}});
+    ASSERT_GT(good.size(), goodTail.size());
+    const size_t tail = good.size() - goodTail.size();
+    ASSERT_EQ(good.substr(tail), goodTail);
     // Flips each bit of the tail except in the last eight bytes. The result of read is not
     // checked, since a flip may leave a readable directory; what counts are the expectations
     // inside read.
